The header of ImodelDesignManager says that the top-level list of "work" can be read through GetTopModules or GetModuleTree, and that whichever is read first after an update has the list made. The top-level list tests read it only through GetTopModules, so a module tree that goes stale or comes back null would go unnoticed. The tests should also check the module tree, both when it is the first reader after an update and when it is read later. A small example with its expected order written out should also cover parents inside and outside "work".

ExpectCurrent is where the comparison happens. It calls UpdateTopModules, reads the list through GetTopModules, compares it with FromScratch, then reads it through GetTopModules again. Both reads use the same accessor, so the helper says nothing about any other way to reach the list.

There is another way. ImodelDesignManager documents GetModuleTree as the top-level units of "work", and UpdateTopModules as leaving the list to be made when next read through GetTopModules or GetModuleTree. Making the list on first read gives each accessor its own chance to forget that step. If GetModuleTree returned the old list after an update, the present helper would still pass, because it never asks.

Adding a GetModuleTree comparison after the two existing reads is not enough. By then GetTopModules has already made the list, so the tree would only be seen returning a finished one. The tree has to be the first reader some of the time, and GetTopModules has to stay first at other times. I let the step number decide: for "work" at an even step the tree reads first, otherwise GetTopModules does. A call to Chance would also work, but it would draw from m_random and shift the whole sequence of changes that the fixed seed produces today. The parity of the step costs no draw, so the random run makes the same changes as before.

For "work" at step 4, the present helper reads GetTopModules and then GetTopModules again. The new one reads GetModuleTree first, then GetTopModules, then GetModuleTree once more, and compares each with FromScratch. At step 7 the order is GetTopModules, GetTopModules, GetModuleTree. The closing comparison of each round passes -1 as the step; -1 % 2 is -1 in C++, so GetTopModules goes first there and the tree is checked afterwards. For any library other than "work" the reads stay as they are, since the tree belongs to "work" alone. The random test leaves "work" out of its renames, so comparing the name with "work" is safe there.

The choice of first reader is needed in two places: in ExpectCurrent and in the count of how often the tree went first. I put it in one small static function so the two cannot disagree. The count matters because the test picks libraries and comparison steps at random, and a later change to those odds could leave the tree rarely first without anyone noticing. With a 15 percent chance of comparing over 12 rounds of 600 steps, about 1080 comparisons are expected; a third fall on "work" and half of those on even steps, so roughly 180. A floor of 50 leaves ample room.

The random test has one weakness that more reads do not cure: FromScratch states the same rule as the code under test, so a shared misreading would pass. I therefore add a short example with the lists written out. "work" gets units alu and top and packages a and b, and "lib" gets a unit user that instantiates alu. The set order is a, alu, b, top, so the expected tree is b, a, alu, top: packages in reverse, then the others in set order. The parent in "lib" must not take alu off the top.

Once top instantiates alu, the tree after an update must be b, a, top. I then erase top from its set. The ImodelModule header says a destroyed unit unlinks itself from both sides, so after the next update alu is back and the tree is b, a, alu. The list of "lib" must hold user alone. I use Erase rather than RemoveSubBlock because its effect on the links is documented, while the meaning of the second argument of RemoveSubBlock would still have to be checked.

A null tree must fail cleanly rather than crash. ExpectCurrent asserts that the pointer is not null before each dereference of the tree, and the example turns a null tree into an empty list, which fails against every expected list. No existing check is removed, and the thresholds for filed and compared stay as they are.

@@ -2,7 +2,8 @@
 // changes (units in and out, links made and dropped, files, package flags and
 // libraries changed, units moved, a library renamed), each list read holds
 // the library's packages in the reverse order of its unit set, then the units
-// no unit of a library of the same name instantiates, in set order.
+// no unit of a library of the same name instantiates, in set order. The list
+// of "work" is the same read as the module tree, whichever is read first.
 #include "ModuleTreeTestSupport.h"
 
 #include "MessageRecorder.h"
@@ -72,15 +73,26 @@
         return list;
     }
 
+    // Whether the module tree is what first reads the list after the update
+    // of that step: for "work", at every other step.
+    static bool TreeReadFirst(const ImodelDesignManager::LibraryPtr& library, int step)
+    {
+        return library->GetName() == "work" && step % 2 == 0;
+    }
+
     // The list read after an update compared with the list worked out anew;
-    // read again, it is the same.
+    // read again, it is the same, and so is the module tree for "work".
     static void ExpectCurrent(const ImodelDesignManager::LibraryPtr& library, int step)
     {
         Design().UpdateTopModules(library);
-        const List* read = Design().GetTopModules(library);
+        const List* read = TreeReadFirst(library, step) ? Design().GetModuleTree() : Design().GetTopModules(library);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(*read, FromScratch(library)) << library->GetName() << " at step " << step;
         ASSERT_EQ(*Design().GetTopModules(library), FromScratch(library));
+        if (library->GetName() != "work") return;
+        const List* tree = Design().GetModuleTree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(*tree, FromScratch(library)) << "module tree at step " << step;
     }
 
     std::mt19937 m_random{20261207};
@@ -103,6 +115,7 @@
     MessageRecorder messages;
     int filed = 0;
     int compared = 0;
+    int treeFirst = 0;
     for (int round = 0; round < 12; ++round) {
         Design().Reset();
         for (const char* library : kLibraries) Design().AddLibrary(library, false);
@@ -160,10 +173,48 @@
             if (Chance(15)) {
                 ASSERT_NO_FATAL_FAILURE(ExpectCurrent(library, step));
                 ++compared;
+                treeFirst += TreeReadFirst(library, step);
             }
         }
         for (const auto& library : AllLibraries()) ASSERT_NO_FATAL_FAILURE(ExpectCurrent(library, -1));
     }
     EXPECT_GT(filed, 50);
     EXPECT_GT(compared, 500);
+    EXPECT_GT(treeFirst, 50);
 }
+
+// A parent in another library leaves a unit at the top of "work", a parent in
+// "work" takes it from there, and it is back once that parent is gone.
+TEST_F(TopUnitsTest, ModuleTreeFollowsTheUpdatesOfWork)
+{
+    Design().Reset();
+    const auto work = Design().AddLibrary("work", false);
+    const auto lib = Design().AddLibrary("lib", false);
+    const auto insert = [&](const ImodelDesignManager::LibraryPtr& library, const char* name, bool isPackage) {
+        return library->GetModules()
+            ->Insert(MakeModule(name, MakeFile(kFiles[0]), zorpaMODULE_VHDL, isPackage, library->GetName()))
+            .first;
+    };
+    const auto updatedTree = [&] {
+        Design().UpdateTopModules(work);
+        const List* tree = Design().GetModuleTree();
+        return tree != nullptr ? *tree : List();
+    };
+    ImodelModule* const top = insert(work, "top", false);
+    ImodelModule* const alu = insert(work, "alu", false);
+    ImodelModule* const packageA = insert(work, "a", true);
+    ImodelModule* const packageB = insert(work, "b", true);
+    ImodelModule* const user = insert(lib, "user", false);
+
+    user->AddSubBlock(alu, false);
+    EXPECT_EQ(updatedTree(), (List{packageB, packageA, alu, top}));
+    top->AddSubBlock(alu, false);
+    EXPECT_EQ(updatedTree(), (List{packageB, packageA, top}));
+    work->GetModules()->Erase(top);
+    EXPECT_EQ(updatedTree(), (List{packageB, packageA, alu}));
+
+    Design().UpdateTopModules(lib);
+    const List* ofLib = Design().GetTopModules(lib);
+    ASSERT_NE(ofLib, nullptr);
+    EXPECT_EQ(*ofLib, List{user});
+}
